The language tests say little about what a screen gets from LocaleService. Its texts are compared for one key in Arabic, the state that a localeChanged listener reads is unchecked, and so are the properties that screens bind to. A wrong table or a lost notification could therefore pass unnoticed.

Extend the tests to cover the served texts in French, English and Arabic, and the French fallback for other codes. Also cover the bindable properties, the offered languages, language names under each current language, the named text getters and more codes with a country part. Existing checks must stay.

LocaleService is what the screens talk to, while AppLocalizations is the table behind it. The tests need to hold the two together, because a correct table is of no use if the service hands out the wrong one. I want the checks to follow the path a screen takes: it binds to a property, receives localeChanged, and reads the texts again.

The notification test ends by counting signals: after the switch back to French it expects a count of 2 and a false rightToLeft. A count says that the signal was sent, but not what a listener could read at that moment. If the service emitted localeChanged before storing the new language, the count would still be 2, and the getters called afterwards would still be right. A binding would nevertheless have picked up the old texts.

To pin this down I connect a lambda that copies currentLocale, rightToLeft and texts while the signal is being delivered. After a change to "ar", the copies must be "ar", true and the full Arabic table. With the wrong order of store and emit, the copied locale would be "fr" and the test would fail, which is the failure a signal count cannot show.

The lifetime of that connection needs care. The service is one shared object and outlives the test, whereas the lambda captures local variables by reference. I therefore give the connection a local QObject as its context, declared after the captured variables. It is destroyed first when the function ends, the connection goes with it, and a later language change cannot write into dead locals.

The name and flag test passes the language in and reads through a const reference, so it never chooses a current language of its own. A language menu must show the same names whichever language is active. If getLanguageName mistakenly used the current language instead of its argument, asking for "en" would already fail, but a subtler mix-up that appears only in Arabic would not.

I therefore run both lookups under every supported language. For the input "en", the present lines expect the English name and flag once, under whatever language is current. The new lines expect the same pair three times, with "en", "fr" and "ar" as the current language. After each pair I also compare currentLocale with the language just set, so a lookup that switches the service as a side effect is caught. The reference has to become non-const, because changeLocale modifies the service.

For the three-language rule, the only country code next to the row I extend is "ar_DZ", which must give "AR". That leaves room for an implementation that treats Arabic specially and compares English exactly. The declared rule is that only the language part counts and that anything other than Arabic or English is French. So "en_US" must give "EN", and an empty code must give "FR". Both rows go through chooseText and through the service, because the test body serves every row.

The largest gap is the table as the service serves it. I add a data-driven test that gives a code to changeLocale and names the table expected afterwards. "fr", "en" and "ar" expect their own tables, while "es" and the empty code expect the French one. The whole map from texts() is compared with all() of the expected table. Then each key is compared through text() and through the map, with a message that names the code and the key.

Take "es" as an example. The rule test already expects choose to give "FR" for it, but that says nothing about the key table. Under the new lines, service.text("checkout") must equal the French text for the same key, and rightToLeft must be false. I deliberately do not compare currentLocale for the unsupported codes. Whether the service keeps "es" as it was given is a separate question, and the fallback texts are what a screen depends on.

I compare with AppLocalizations rather than repeating the translations. Copying all the texts into the test would make every wording change a double edit, and it would not test the service any better. The completeness test remains responsible for the table itself: it walks every language and key and rejects empty texts. What was missing is only the link from the service to that table.

Screens reach these values by name, so a C++ getter that works is not sufficient proof. LocaleService declares currentLocale, rightToLeft and texts with localeChanged as their notify signal. The new property test looks each one up in the meta-object and compares the notify signal's name, then reads the values through property() after a change to "ar". A renamed property would give index -1, and a property without its notify signal would give an empty name, so both fail clearly. This is the one place that needs a further include, QMetaProperty.

In the completeness test I add the three named getters, welcome, categories and selectCategory, right where the table for each language is built. Each must equal text() for its own key. A getter that reads a neighbouring key would otherwise return a valid, non-empty text, and the loop over the keys would not notice. Checking them inside the language loop covers all three languages at little cost.

The support test has "en_US" as its row with a country, so I add "fr_CA" and "ar_DZ" as supported, and the empty code as unsupported. The empty code matters for the same reason as "de": showing French for a code does not make the code supported. Beside it I compare the list the service offers with the list the table supports. I sort both first, because the order in which the service presents languages is its own choice, and this test should not freeze it.

All of these expectations describe behaviour that the service and the table already promise, so I expect no production code to need changing. The comparison of the offered languages is the one I rely on by inference: the two lists probably come from the same source, but that still has to be confirmed by running the test. The comments at the top and above the class should also mention the properties, so that the next reader knows why a C++ test looks things up by name.

@@ -1,9 +1,10 @@
 // Languages: the current language and its notifications, names and flags,
-// the key table and the three-language rule.
+// the key table, the three-language rule and the properties that screens bind to.
 
 #include "l10n/app_localizations.h"
 #include "services/locale/locale_service.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 // AppLocalizations objects are built for a given language and do not depend on the current one.
 // The same three-language rule is checked twice, as a free function given the language and through
 // the service's current language.
+// Screens reach the service by property name, so its properties are checked by name as well as
+// through the C++ getters.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,28 @@
         service.changeLocale(QStringLiteral("fr"));
         QCOMPARE(changed.count(), 2);
         QVERIFY(!service.rightToLeft());
+    }
+
+    void listenersReadTheNewLanguage()
+    {
+        auto &service = LocaleService::instance();
+        QString seenLocale;
+        bool seenRightToLeft = false;
+        QVariantMap seenTexts;
+        // The service outlives this test, so the connection is tied to an object that does not.
+        QObject context;
+        connect(&service, &LocaleService::localeChanged, &context, [&]() {
+            seenLocale = service.currentLocale();
+            seenRightToLeft = service.rightToLeft();
+            seenTexts = service.texts();
+        });
+
+        // Bindings read the service again while the signal is delivered, so the new language has
+        // to be in place by then and not only after changeLocale() returns.
+        service.changeLocale(QStringLiteral("ar"));
+        QCOMPARE(seenLocale, QStringLiteral("ar"));
+        QVERIFY(seenRightToLeft);
+        QCOMPARE(seenTexts, AppLocalizations(QStringLiteral("ar")).all());
     }
 
     void namesAndFlags_data()
@@ -77,11 +102,16 @@
     void namesAndFlags()
     {
         QFETCH(QString, locale);
-        const auto &service = LocaleService::instance();
-        // The language is passed in, so these lookups work without changing the current one. QTEST
-        // compares with the column named in its second argument.
-        QTEST(service.getLanguageName(locale), "name");
-        QTEST(service.getLanguageFlag(locale), "flag");
+        auto &service = LocaleService::instance();
+        // The language is passed in, so the answer is the same under every current language, and
+        // asking does not change the current one. QTEST compares with the column named in its
+        // second argument.
+        for (const QString &current : AppLocalizations::supportedLanguages()) {
+            service.changeLocale(current);
+            QTEST(service.getLanguageName(locale), "name");
+            QTEST(service.getLanguageFlag(locale), "flag");
+            QCOMPARE(service.currentLocale(), current);
+        }
     }
 
     void threeLanguageRule_data()
@@ -100,6 +130,10 @@
         // unknown language falling back to French.
         QTest::newRow("with country") << "ar_DZ"
                                       << "AR";
+        QTest::newRow("English with country") << "en_US"
+                                              << "EN";
+        QTest::newRow("empty") << ""
+                               << "FR";
     }
 
     void threeLanguageRule()
@@ -117,6 +151,59 @@
               "expected");
     }
 
+    void servesTheTableOfTheCurrentLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("fr") << "fr"
+                            << "fr";
+        QTest::newRow("en") << "en"
+                            << "en";
+        QTest::newRow("ar") << "ar"
+                            << "ar";
+        // Languages without a table of their own read the French one.
+        QTest::newRow("any other") << "es"
+                                   << "fr";
+        QTest::newRow("empty") << ""
+                               << "fr";
+    }
+
+    void servesTheTableOfTheCurrentLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, table);
+        auto &service = LocaleService::instance();
+        service.changeLocale(locale);
+
+        const AppLocalizations expected(table);
+        const QVariantMap texts = service.texts();
+        QCOMPARE(service.rightToLeft(), table == QStringLiteral("ar"));
+        QCOMPARE(texts, expected.all());
+        // The single lookup and the map are two ways to the same text.
+        for (const QString &key : AppLocalizations::keys()) {
+            const QString text = expected.text(key);
+            QVERIFY2(service.text(key) == text, qPrintable(locale + ":" + key));
+            QVERIFY2(texts.value(key).toString() == text, qPrintable(locale + ":" + key));
+        }
+    }
+
+    void propertiesFollowTheLanguage()
+    {
+        auto &service = LocaleService::instance();
+        const QMetaObject *meta = service.metaObject();
+        for (const char *name : {"currentLocale", "rightToLeft", "texts"}) {
+            const int index = meta->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            // Without this signal a binding would keep showing the previous language.
+            QCOMPARE(meta->property(index).notifySignal().name(), QByteArray("localeChanged"));
+        }
+
+        service.changeLocale(QStringLiteral("ar"));
+        QCOMPARE(service.property("currentLocale").toString(), QStringLiteral("ar"));
+        QVERIFY(service.property("rightToLeft").toBool());
+        QCOMPARE(service.property("texts").toMap(), service.texts());
+    }
+
     void keyTableIsCompleteInEveryLanguage()
     {
         // The exact count makes an added or removed key show up here; update it together with the
@@ -128,6 +215,10 @@
                  (QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}));
         for (const QString &language : AppLocalizations::supportedLanguages()) {
             const AppLocalizations texts(language);
+            // A named getter that read another key would still return a valid text.
+            QCOMPARE(texts.welcome(), texts.text(QStringLiteral("welcome")));
+            QCOMPARE(texts.categories(), texts.text(QStringLiteral("categories")));
+            QCOMPARE(texts.selectCategory(), texts.text(QStringLiteral("select_category")));
             for (const QString &key : AppLocalizations::keys()) {
                 const QString text = texts.text(key);
                 // A text equal to its key counts as missing, just like an empty one. The message
@@ -154,6 +245,9 @@
         QTest::newRow("fr") << "fr" << true;
         QTest::newRow("ar") << "ar" << true;
         QTest::newRow("en_US") << "en_US" << true;
+        QTest::newRow("fr_CA") << "fr_CA" << true;
+        QTest::newRow("ar_DZ") << "ar_DZ" << true;
+        QTest::newRow("empty") << "" << false;
         // German is reported as unsupported here, although the service still shows French for it:
         // the fallback does not make a language supported.
         QTest::newRow("de") << "de" << false;
@@ -164,6 +258,17 @@
         QFETCH(QString, locale);
         QTEST(AppLocalizations::isSupported(locale), "supported");
     }
+
+    void serviceOffersTheSupportedLanguages()
+    {
+        // Both lists are sorted first: the order in which the service offers the languages is its
+        // own choice, but it must offer exactly those that have a table.
+        QStringList offered = LocaleService::instance().supportedLocales();
+        QStringList supported = AppLocalizations::supportedLanguages();
+        offered.sort();
+        supported.sort();
+        QCOMPARE(offered, supported);
+    }
 };
 
 // No window system is needed, since the tests compare texts and count signals.
